The check program takes a virtual camera from the kernel's driver, but its two modes, `pictures` and `unplug`, never look at whether the driver gets the camera back. A camera that stays lost to every other program after we let go would pass unnoticed. Please add a `return` mode. It should cover repeated hand-overs, a camera shared by two holders, one asked for again at once, and the end of the claims before or after the last holder. Any other second argument should be a usage error with exit status 2, instead of starting the unplug check.

The program describes itself as one that takes a virtual camera from the kernel's driver and streams it over libusb. Its two modes are about the streaming half: `pictures` checks pictures and restarts, and `unplug` waits for a camera to disappear. Neither mode says anything about what happens to a camera that is still plugged in once we have finished with it. For a user that matters as much as the picture, because a camera that does not go back is missing for every other program until it is plugged in again.

`UsbCameraClaims` makes precise promises here. The first holder takes the camera, later holders share it, and after the last share is gone the kernel's driver gets it back, unless somebody asks for it before. The hand-back runs on a thread of the claims, and whoever drops the last of the claims and the shares waits until every camera is back. These promises depend on a real driver and its probe, so this program, which runs against the real kernel, is the right place to check them.

First I need a way to see who has the camera. The video driver creates video nodes below the control interface, and they vanish from sysfs when the driver is detached. `videoNodesOfInterface` lists exactly these nodes, so `kernelHas` only asks whether that list is empty for `controlInterface`. The alternative is to follow the interface's driver link in sysfs, but then I would have to build the interface's folder name myself, including the configuration number. Nodes are also what other programs need, so they are the better evidence.

`videoNodesOfInterface` takes the `SysfsUsbDevice`, which `cameraWithSerial` has in its loop but does not pass on: the returned `Camera` holds only the address and the configuration descriptor. I keep a copy of the device in `Camera`. The device stays plugged in throughout this mode, so its path remains valid, and there is no need to search by serial number again.

I do not compare node names or their number before and after. The kernel may number a node differently after a new probe, and a reader that looks in the middle of a probe may see one node before a second one appears. Whether there is any node at all is the question that matters, and its answer does not depend on that timing.

A hand-back normally happens on another thread, so looking once right after a stop would be a race. `waitForKernel` therefore polls every 50 ms, up to the existing `longestWait` of 60 seconds, which is already generous because the guest's processor is emulated. Where the claims promise that the caller itself has waited, I call `kernelHas` once without polling. Polling there would hide a destructor that returns too early.

Looking while the camera is ours has a timing problem too: the question must be asked during the stream, and `looksRight` starts and stops the input itself. I give it a `meanwhile` callback that runs after the loop over the pictures and before `input.stop()`. It defaults to doing nothing, so a call with two arguments behaves as it does now. The other way is to repeat the start, the waiting and the stop in a second function, and then the two copies could drift apart.

`streamsAsOurs` combines the two questions: one right picture must arrive, and the kernel must have no node at that moment. If the driver has the camera meanwhile, an indented line says so, since a bare FAIL would not tell this apart from a wrong picture. I use one format only, because the format has no bearing on who holds the interfaces.

The first case is the ordinary life of an input that claims the camera for itself. It runs `handovers` times, which is 3, and after each run it waits for the driver. One round would show that the camera goes back, while the next rounds show that it can be taken again afterwards. The rounds stop at the first failure, so a camera that does not come back costs one wait of 60 seconds here and not three.

Sharing needs care with the order. Two shares are acquired and the first is dropped, and an immediate look would prove little, since a wrong hand-back would run on the other thread a moment later. Streaming a picture from the second share gives such a mistake time to show. Only then is the second share dropped, and the driver must get the camera back.

A camera that is asked for again at once may or may not have reached the driver in between, and both are correct. So `checkAskedAgain` asserts only the outcome: each acquire succeeds and the camera streams as ours in the end. It deliberately does not wait for the return, because its last share should leave a hand-back pending when the claims end. `checkReturn` then destroys the claims and looks once. For this it has to own its claims, which is why it receives the bus.

The opposite order is promised as well, since a share may outlive the claims. `checkOutlivingShare` ends the claims first, streams from the share that is left, drops it, and again looks once, because this time the holder is the one that waits. If the last reference were dropped without waiting, this line would probably fail on a slow guest, which is exactly what it should pin down.

The choice of mode needs attention too. At present every second argument other than `pictures` runs the unplug check. With the arguments of a plugged-in camera's serial number and `return`, the present program prints `ok   streaming`, waits for an unplugging that nobody intends, and probably gives up after `longestWait` with `FAIL let go of a camera that is gone` and status 1. Under the new code the same arguments print `ok   the kernel's driver has the camera` first. Eight more result lines follow, with indented picture counts between them, and the status is 0 if all are right.

A misspelt mode such as `retrun` falls into the same trap today. With three modes that becomes more likely, so `check` compares the word before it opens libusb and answers with the usage text and status 2. That is the status which `fail` already keeps for setup and usage errors. `pictures` and `unplug` still build their claims in `check` and go through the same expression as before, so a script that passes either word needs no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Takes a virtual camera from the kernel's driver and streams it over libusb.
 //
-// Usage: usb_stream_check SERIAL pictures|unplug
+// Usage: usb_stream_check SERIAL pictures|unplug|return
 //   pictures  checks pictures in each format, then stops and starts ten times; one line per check
 //   unplug    prints "streaming", waits until the camera is unplugged, and ends
+//   return    checks that the kernel's driver gets the camera back when its last holder lets go, and
+//             not before; one line per check
 // Exit status 1 if any check fails.
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,11 +45,16 @@
 constexpr std::uint16_t product = 0x0001;
 // The guest's processor is emulated.
 constexpr auto longestWait = 60s;
+// Between two looks at sysfs while waiting for the kernel's driver.
+constexpr auto pollInterval = 50ms;
 // Number of pictures checked in each format before the restarts begin.
 constexpr std::size_t pictures = 4;
 // Each restart streams until one right picture arrives. The printed subject says ten, so it must
 // change along with this value.
 constexpr int restarts = 10;
+// How often the camera is taken and given back in a row. The printed subject says three, so it must
+// change along with this value.
+constexpr int handovers = 3;
 
 // Of a virtual camera.
 constexpr std::uint8_t controlInterface = 0;
@@ -54,9 +62,10 @@
 // and the one that is streamed agree.
 constexpr std::uint8_t streamingInterface = 1;
 
-// What the checks need from one camera: where to claim it, and the raw configuration descriptor
-// that the stream source is given.
+// What the checks need from one camera: its entry in sysfs, where to claim it, and the raw
+// configuration descriptor that the stream source is given.
 struct Camera {
+    SysfsUsbDevice device;
     UsbCameraAddress address;
     std::vector<std::uint8_t> configurationDescriptor;
 };
@@ -75,7 +84,7 @@
         const UsbAddress address{device.busNumber, device.deviceNumber};
         // The address pairs the bus and device numbers with control interface 0 and a single
         // streaming interface.
-        return Camera{{address, controlInterface, {streamingInterface}}, descriptors->configuration};
+        return Camera{device, {address, controlInterface, {streamingInterface}}, descriptors->configuration};
     }
     return std::nullopt;
 }
@@ -130,13 +139,16 @@
 }
 
 // Starts the input, waits for the pictures one at a time and checks each as it arrives, stopping
-// at the first wrong or missing one. The input is stopped in every case.
-bool looksRight(CaptureDeviceInput& input, std::size_t wanted) {
+// at the first wrong or missing one. The input is stopped in every case; meanwhile is called once
+// just before that, also after a wrong or missing picture.
+bool looksRight(CaptureDeviceInput& input, std::size_t wanted,
+                const std::function<void()>& meanwhile = [] {}) {
     testing::RecordedFrames frames;
     bool right = true;
     input.start(frames);
     for (std::size_t count = 1; count <= wanted && right; ++count)
         right = frames.waitForFrames(count) && isRight(*frames.last().imageBuffer);
+    meanwhile();
     input.stop();
     // Counted after stop, so this includes pictures that arrived beyond wanted.
     const std::size_t count = frames.count();
@@ -209,6 +221,104 @@
     return say(ended, "let go of a camera that is gone");
 }
 
+// Whether the kernel's driver has the camera. Its video nodes belong to the control interface, and
+// they are gone from sysfs while the camera is taken from it.
+bool kernelHas(const Camera& camera) {
+    return !videoNodesOfInterface(camera.device, controlInterface).empty();
+}
+
+// A camera goes back on a thread of the claims, and that takes as long as the driver's probe.
+bool waitForKernel(const Camera& camera) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (!kernelHas(camera)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Streams one right picture and looks, before the stream stops, whether the camera is ours.
+bool streamsAsOurs(const Camera& camera, Diagnostics& diagnostics, Acquire acquire) {
+    bool ours = false;
+    const auto input = makeInput(camera, diagnostics, "YUYV", std::move(acquire));
+    const bool right = looksRight(*input, 1, [&] { ours = !kernelHas(camera); });
+    if (!ours) std::printf("     the kernel's driver has the camera meanwhile\n");
+    return right && ours;
+}
+
+// The input is the only holder: it takes the camera when it starts and lets go when it stops.
+bool checkHandovers(UsbCameraClaims& claims, const Camera& camera, Diagnostics& diagnostics) {
+    bool taken = true;
+    bool back = true;
+    // Stops after the first round that fails.
+    for (int i = 0; i < handovers && taken && back; ++i) {
+        taken = streamsAsOurs(camera, diagnostics,
+                              [&](Error& error) { return claims.acquire(camera.address, error); });
+        back = waitForKernel(camera);
+    }
+    const bool right = say(taken, "taken from the kernel's driver three times");
+    return say(back, "given back after each time") && right;
+}
+
+bool checkSharing(UsbCameraClaims& claims, const Camera& camera, Diagnostics& diagnostics) {
+    Error error;
+    auto first = claims.acquire(camera.address, error);
+    auto second = first ? claims.acquire(camera.address, error) : nullptr;
+    if (!second) return say(false, error.text.c_str());
+    first.reset();
+    // A camera that went back too early would do so on another thread. Streaming gives it the time.
+    const bool right = say(streamsAsOurs(camera, diagnostics, [&](Error&) { return second; }),
+                           "still ours after the first of two holders let go");
+    second.reset();
+    return say(waitForKernel(camera), "given back after the second one let go") && right;
+}
+
+// Lets go and asks again without waiting, so the camera may or may not have been back in between.
+// Does not wait at the end either: the caller checks who does.
+bool checkAskedAgain(UsbCameraClaims& claims, const Camera& camera, Diagnostics& diagnostics) {
+    Error error;
+    std::shared_ptr<UsbHandle> held;
+    for (int i = 0; i < handovers; ++i) {
+        held.reset();
+        held = claims.acquire(camera.address, error);
+        if (!held) return say(false, error.text.c_str());
+    }
+    return say(streamsAsOurs(camera, diagnostics, [&](Error&) { return held; }),
+               "ours when asked for again at once");
+}
+
+// A share may outlive the claims. Whoever drops it then waits until the camera is back.
+bool checkOutlivingShare(const std::shared_ptr<LibusbBus>& bus, const Camera& camera,
+                         Diagnostics& diagnostics) {
+    auto claims = std::make_unique<UsbCameraClaims>(bus, nullptr, diagnostics);
+    Error error;
+    auto held = claims->acquire(camera.address, error);
+    if (!held) return say(false, error.text.c_str());
+    claims.reset();
+    const bool right = say(streamsAsOurs(camera, diagnostics, [&](Error&) { return held; }),
+                           "still ours after the claims ended");
+    held.reset();
+    // One look is enough: reset() has waited.
+    return say(kernelHas(camera), "given back once the last holder has let go") && right;
+}
+
+// Has claims of its own, since their end is part of what is checked.
+bool checkReturn(const std::shared_ptr<LibusbBus>& bus, const Camera& camera, Diagnostics& diagnostics) {
+    // Without the driver there is nobody to take the camera from.
+    if (!say(waitForKernel(camera), "the kernel's driver has the camera")) return false;
+    auto claims = std::make_unique<UsbCameraClaims>(bus, nullptr, diagnostics);
+    bool right = checkHandovers(*claims, camera, diagnostics);
+    right = checkSharing(*claims, camera, diagnostics) && right;
+    right = checkAskedAgain(*claims, camera, diagnostics) && right;
+    // The last holder has just let go. The end of the claims waits for the camera, so one look is
+    // enough here too.
+    claims.reset();
+    right = say(kernelHas(camera), "given back once the claims have ended") && right;
+    return checkOutlivingShare(bus, camera, diagnostics) && right;
+}
+
+constexpr const char* usage = "usage: usb_stream_check SERIAL pictures|unplug|return";
+
 // Exit status 2 keeps setup and usage errors apart from failed checks, which give 1.
 int fail(const std::string& reason) {
     std::fprintf(stderr, "usb_stream_check: %s\n", reason.c_str());
@@ -216,13 +326,15 @@
 }
 
 int check(std::string_view serial, std::string_view what) {
+    if (what != "pictures" && what != "unplug" && what != "return") return fail(usage);
     const std::shared_ptr<LibusbBus> bus = LibusbBus::open();
     if (!bus) return fail("libusb does not start");
     const auto camera = cameraWithSerial(serial);
     if (!camera) return fail("no camera of ours has that serial number");
     testing::StandardErrorDiagnostics diagnostics;
+    if (what == "return") return checkReturn(bus, *camera, diagnostics) ? 0 : 1;
     UsbCameraClaims claims(bus, nullptr, diagnostics);
-    // Any second argument other than "pictures" runs the unplug check.
+    // Only "pictures" and "unplug" are left.
     const bool right = what == "pictures" ? checkPictures(claims, *camera, diagnostics)
                                           : checkUnplug(claims, *camera, diagnostics);
     return right ? 0 : 1;
@@ -233,6 +345,6 @@
 
 int main(int argc, char** argv) {
     // Needs exactly a serial number and a check name.
-    if (argc != 3) return tavelo::fail("usage: usb_stream_check SERIAL pictures|unplug");
+    if (argc != 3) return tavelo::fail(tavelo::usage);
     return tavelo::check(argv[1], argv[2]);
 }
